Pin down what the scalar helpers answer for NaN and infinite inputs. Today Direction_Angle is swept over them, but Sign_D is checked only for positive infinity, and the checks of Tol_Equal, Tol_Equal_F, Dist3d, Min_Max_Update and In_Interval_Tol use finite numbers only. A harmless-looking rewrite of a comparison could therefore let a NaN match a coordinate, spoil an extents range or fall inside an interval without any test failing. We want tests for these helpers that state their current non-finite results. The helpers themselves must not change, and no existing check may be lost.

The helpers covered here are mostly one or two floating-point comparisons, and for a NaN the result of such code depends on how the comparison is written. Every ordered comparison with a NaN is false, so a condition and its apparent negation can both fail. Two forms that agree for all finite numbers can then give opposite answers for a NaN, and a test that uses only finite numbers cannot tell them apart.

The present tests treat this unevenly. The Direction_Angle sweep builds local inf and nan constants and puts inf, -inf and nan in its values array, so that function is covered. The Sign_D table has positive infinity, but neither negative infinity nor a NaN. The tests of the tolerance comparison, the distance, the range update and the interval check contain no non-finite value at all.

The header settles what each helper does today. Tol_Equal and Tol_Equal_F require fabs of the difference to be strictly below EqualTolerance, Sign_D tests x > 0.0 and then x < 0.0, Min_Max_Update uses two independent strict comparisons, In_Interval_Tol joins two <= tests with &&, and Dist3d takes the square root of a plain sum of squares. The expected values follow from those expressions and IEEE arithmetic, so I only record behaviour and do not decide any.

Take Tol_Equal with kInf for both arguments. The difference inf - inf is a NaN, its absolute value is still a NaN, and the comparison with the tolerance is false, so the result is 0: an infinity is not equal even to itself. Nothing checks that today, and an early return for a == b would change the answer to 1 without a failure. With the new case, that shortcut fails the test. Whether 0 is the ideal answer is a separate question, but a change to it should be deliberate.

The new Tol_Equal test therefore lists pairs whose expected result is always 0: a NaN against zero, against itself and against infinity, and infinities of equal and opposite sign or against a finite number. I check each pair in both orders. The same values go through Tol_Equal_F after a cast to float. I use 1.0 as the finite partner of infinity because a very large double would be out of range for float, and converting it would be undefined.

For Dist3d the results split into infinity and NaN. One infinite coordinate gives infinity, and the sign disappears in the square. Two points with the same infinite coordinate give a NaN, because the difference is already inf - inf. The case with an infinity on one axis and a NaN on another matters most: the sum is a NaN, whereas std::hypot prefers the infinity. Someone might well replace the square root with std::hypot, and this case would expose the difference.

A NaN cannot be compared with EXPECT_EQ, since it is unequal to itself. The Dist3d table therefore carries a flag that selects between std::isnan and equality with kInf. The Direction_Angle test already branches on std::isnan in a similar way. I do not check NaN sign or payload bits, because the contract of these helpers says nothing about them.

Sign_D needs only two more entries in its table. Negative infinity gives -1.0, which completes the pair with the positive infinity already there. A NaN passes neither test and gives 0.0. A version that tested for negative, then for zero, and returned 1.0 otherwise would agree with every present entry and still report a NaN as positive. The new entry rules that out.

Min_Max_Update deserves the most care, because a range is accumulated over many values and one bad value could spoil it. With bounds 1.0 and 9.0, a NaN leaves both alone today. Rewriting the first line with std::min(v, *min) would store the NaN in the lower bound, while std::min(*min, v) would keep 1.0, so the mere order of arguments decides. The new test demands 1.0 and 9.0 afterwards. It also passes a NaN to an empty range and then the value 3.0, which must still set both bounds.

The reverse situation is worth pinning too. If a bound is already a NaN, no comparison with it can succeed, so it stays a NaN, while the other bound goes on moving independently. In the test the lower bound starts as a NaN and the upper bound as 9.0, and the value 12.0 raises only the upper bound. A switch to std::fmin would quietly replace the NaN, which may be reasonable, but it should be noticed.

Infinities behave differently from a NaN, because they are ordered. Positive infinity raises the upper bound and negative infinity lowers the lower one. There is one surprise with the empty range whose markers are the largest finite doubles: positive infinity is not below the largest finite double, so the lower bound keeps its marker and only the upper bound becomes infinite. I want this stated in a test, since a reader would easily assume that the first value always sets both bounds.

In In_Interval_Tol, a NaN in the value, in either bound or in the tolerance makes at least one of the two tests false, so the answer is 0. Writing the check as a negated "outside" condition would return 1 for a NaN with the bounds 5.0 and 10.0. Infinite bounds work as half-lines with the bound included, in either order, and an infinite tolerance accepts any finite value. The new table covers both bound orders, because the function takes a separate branch for reversed bounds.

Since several tests now need the same two values, I define kInf and kNan once at the top of the anonymous namespace and let the Direction_Angle sweep use them in place of its local constants. The contents of that sweep stay the same. A local pair in every test would also work, but it would repeat the same definitions five or six times. I also prefer separate tests for the non-finite cases to extending the finite tables, because the test name then says which property broke; Sign_D is the exception, as its table already mixes both kinds.

These checks rely on the build keeping IEEE semantics, so options that assume no NaN occurs would break them. That is no new demand, because the Direction_Angle sweep already depends on std::isnan and on infinities. I leave the conversion from degrees and the vector operations out, since they make no decision by comparison and simply propagate whatever arithmetic produces. The <limits> header is already included, so no new include is needed.

@@ -10,6 +10,12 @@
 #include "geom/vector.h"
 
 namespace {
+
+// The non-finite inputs. What a helper answers for them rests on how its
+// comparisons are written: every ordered comparison with a NaN is false, and
+// inf - inf is a NaN.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // The tolerances are checked where they act: EqualTolerance by Tol_Equal
 // below, AngleTolerance by the sweep test's slack (arc_test); Vect3d's
@@ -61,6 +67,26 @@
     EXPECT_EQ(Tol_Equal_F(-2.5f, -2.5f + 0.001f), 0);
 }
 
+TEST(TolEqual, NonFiniteValuesEqualNothing) {
+    struct Case {
+        double a, b;
+    };
+    const Case cases[] = {
+        {kNan, 0.0},   {kNan, kNan}, {kNan, kInf}, {kInf, 1.0},
+        {kInf, -kInf},  // infinitely far apart
+        {kInf, kInf},   // the difference is a NaN: not even equal to itself
+        {-kInf, -kInf},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
+        EXPECT_EQ(Tol_Equal(c.a, c.b), 0);
+        EXPECT_EQ(Tol_Equal(c.b, c.a), 0);
+        const float fa = static_cast<float>(c.a), fb = static_cast<float>(c.b);
+        EXPECT_EQ(Tol_Equal_F(fa, fb), 0);
+        EXPECT_EQ(Tol_Equal_F(fb, fa), 0);
+    }
+}
+
 TEST(Dist3d, EuclideanDistance) {
     struct Case {
         double x1, y1, z1, x2, y2, z2, expected;
@@ -89,6 +115,31 @@
     EXPECT_EQ(Dist3d(0, 0, 0, 1, d, d), 1.0 + std::ldexp(1.0, -52));
 }
 
+TEST(Dist3d, NonFiniteCoordinates) {
+    struct Case {
+        double x1, y1, z1, x2, y2, z2;
+        bool is_nan;  // a NaN when set, else +inf
+    };
+    const Case cases[] = {
+        {0, 0, 0, kInf, 0, 0, false},
+        {0, 0, 0, 0, -kInf, 0, false},  // the square drops the sign
+        {-kInf, 0, 0, kInf, 0, 0, false},
+        {0, 0, kInf, 0, 0, kInf, true},  // the same infinity at both ends
+        {kNan, 0, 0, 1, 2, 2, true},
+        {0, 0, 0, kInf, kNan, 0, true},  // a NaN wins over an infinity, unlike in std::hypot
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x1 << "," << c.y1 << "," << c.z1 << ") to (" << c.x2
+                                        << "," << c.y2 << "," << c.z2 << ")");
+        const double d = Dist3d(c.x1, c.y1, c.z1, c.x2, c.y2, c.z2);
+        if (c.is_nan) {
+            EXPECT_TRUE(std::isnan(d));
+        } else {
+            EXPECT_EQ(d, kInf);
+        }
+    }
+}
+
 TEST(DegToRad, ConvertsDegrees) {
     EXPECT_EQ(Deg_To_Rad(0.0), 0.0);
     EXPECT_EQ(Deg_To_Rad(180.0), kPi);
@@ -108,9 +159,9 @@
         double x, expected;
     };
     const Case cases[] = {
-        {2.5, 1.0},   {1e-300, 1.0},   {std::numeric_limits<double>::infinity(), 1.0},
-        {-7.0, -1.0}, {-1e-300, -1.0}, {0.0, 0.0},
-        {-0.0, 0.0},
+        {2.5, 1.0},   {1e-300, 1.0},   {kInf, 1.0},
+        {-7.0, -1.0}, {-1e-300, -1.0}, {-kInf, -1.0},
+        {0.0, 0.0},   {-0.0, 0.0},     {kNan, 0.0},  // a NaN is neither positive nor negative
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "x = " << c.x);
@@ -152,10 +203,8 @@
 // The shortcut must give what this target's maths library gives, bit for
 // bit: the inputs go through a volatile so that atan2 is called, not folded.
 TEST(DirectionAngle, EqualsTheLibrarysAtan2BitForBit) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const double tiny = std::numeric_limits<double>::denorm_min();
-    const double values[] = {0.0, -0.0, 1.0, -1.0, 2.5e-16, -3e300, tiny, -tiny, inf, -inf, nan};
+    const double values[] = {0.0, -0.0, 1.0, -1.0, 2.5e-16, -3e300, tiny, -tiny, kInf, -kInf, kNan};
     for (double y : values) {
         for (double x : values) {
             volatile double vy = y, vx = x;
@@ -190,6 +239,50 @@
     EXPECT_TRUE(std::signbit(hi));
 }
 
+TEST(MinMaxUpdate, NanMovesNoBoundAndIsNotReplaced) {
+    double lo = 1.0, hi = 9.0;
+    Min_Max_Update(kNan, &lo, &hi);
+    EXPECT_EQ(lo, 1.0);
+    EXPECT_EQ(hi, 9.0);
+
+    // An empty range stays empty: the next value still sets both bounds.
+    const double big = std::numeric_limits<double>::max();
+    lo = big;
+    hi = -big;
+    Min_Max_Update(kNan, &lo, &hi);
+    EXPECT_EQ(lo, big);
+    EXPECT_EQ(hi, -big);
+    Min_Max_Update(3.0, &lo, &hi);
+    EXPECT_EQ(lo, 3.0);
+    EXPECT_EQ(hi, 3.0);
+
+    // A bound that is a NaN already stays one; the other still moves.
+    lo = kNan;
+    hi = 9.0;
+    Min_Max_Update(12.0, &lo, &hi);
+    EXPECT_TRUE(std::isnan(lo));
+    EXPECT_EQ(hi, 12.0);
+}
+
+TEST(MinMaxUpdate, InfinityWidensItsOwnSide) {
+    double lo = 1.0, hi = 9.0;
+    Min_Max_Update(kInf, &lo, &hi);
+    EXPECT_EQ(lo, 1.0);
+    EXPECT_EQ(hi, kInf);
+    Min_Max_Update(-kInf, &lo, &hi);
+    EXPECT_EQ(lo, -kInf);
+    EXPECT_EQ(hi, kInf);
+
+    // +inf is not below the largest finite double, so an empty range marked
+    // with that double keeps it as the lower bound.
+    const double big = std::numeric_limits<double>::max();
+    lo = big;
+    hi = -big;
+    Min_Max_Update(kInf, &lo, &hi);
+    EXPECT_EQ(lo, big);
+    EXPECT_EQ(hi, kInf);
+}
+
 TEST(InIntervalTol, InclusiveBoundsEitherOrder) {
     struct Case {
         double v, a, b, tol;
@@ -204,6 +297,28 @@
         {4.5, 10.0, 5.0, 0.5, 1},     {4.4, 5.0, 10.0, 0.5, 0},
         {10.75, 10.0, 5.0, 0.5, 0},   {-3.0, -3.0, -3.0, 0.0, 1},  // a degenerate interval
         {-2.75, -3.0, -3.0, 0.25, 1}, {-2.5, -3.0, -3.0, 0.25, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v << " in [" << c.a << ", " << c.b << "] +- " << c.tol);
+        EXPECT_EQ(In_Interval_Tol(c.v, c.a, c.b, c.tol), c.expected);
+    }
+}
+
+TEST(InIntervalTol, NonFiniteValueBoundsAndTolerance) {
+    struct Case {
+        double v, a, b, tol;
+        int expected;
+    };
+    const Case cases[] = {
+        {kNan, 5.0, 10.0, 0.5, 0},    {kNan, 10.0, 5.0, 0.5, 0},
+        {kNan, -kInf, kInf, 0.0, 0},  // a NaN is not even on the whole line
+        {7.0, kNan, 10.0, 0.5, 0},    {7.0, 5.0, kNan, 0.5, 0},
+        {7.0, 5.0, 10.0, kNan, 0},    {7.0, 10.0, 5.0, kNan, 0},
+        {kInf, 5.0, 10.0, 0.5, 0},    {-kInf, 5.0, 10.0, 0.5, 0},
+        {7.0, 5.0, kInf, 0.0, 1},     {7.0, kInf, 5.0, 0.0, 1},  // a half-line, either order
+        {4.0, 5.0, kInf, 0.0, 0},     {4.0, kInf, 5.0, 0.0, 0},
+        {kInf, 5.0, kInf, 0.0, 1},    {-kInf, 10.0, -kInf, 0.0, 1},  // an infinite bound is included
+        {1e300, 5.0, 10.0, kInf, 1},  {-1e300, 10.0, 5.0, kInf, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.v << " in [" << c.a << ", " << c.b << "] +- " << c.tol);
